Clearing a water vertex or index buffer currently means building a zero-filled array just so Upload has something to copy, because Upload cannot take null data. Let both Upload overloads accept null data and write zeros for the requested byte count. Uploads with real data must behave as before.

Both Upload overloads lock the first bytes of the buffer, return if the lock pointer is null, and then call std::memcpy from data. That copy is the only way they write anything, so a caller who wants a cleared stream has to allocate zeros in system memory first. Passing null data with a non-zero size is undefined behaviour today. It most likely crashes inside std::memcpy, while the buffer is still locked.

I give null data a meaning: it stands for zeros. The signatures already allow a null pointer, so existing calls compile as they are. A separate clearing function would need its own declaration and would repeat the lock, null check and unlock sequence for two buffer types. Instead, a file-local helper, Fill, chooses between std::memset and std::memcpy, and both overloads call it at the point where they copy now. The lock flags, the early returns and the unlock are unaffected. The cost is that a null pointer passed by mistake now clears the buffer quietly. I accept that, because the blob and tube code passes pointers taken from its own containers.

Take a vertex upload of 16 bytes with null data. Under the present lines std::memcpy reads 16 bytes from a null source; under the new ones the first 16 bytes of the locked range become zero. An upload of the four bytes 1, 2, 3, 4 still stores 1, 2, 3, 4. An empty vector may return null from data(), but its size is 0, so std::memset writes nothing.

Only the requested bytes are zeroed. After a D3DLOCK_DISCARD lock, anything beyond them is undefined, so a caller clearing a whole dynamic buffer must pass its full size. Zeroed indices all refer to vertex 0, which gives degenerate triangles. A test should use a fake buffer whose memory holds non-zero bytes, and check for each overload that null data zeroes exactly the requested range, that real data is copied unchanged, and that Unlock follows in both cases.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace WaterBuffers {
+
+namespace {
+
+// Writes the bytes of an upload to the locked memory. Null data stands for zeros, so a caller can
+// clear a buffer without building an array of zeros first.
+void Fill(void* target, const void* data, UINT bytes) {
+    if (data == nullptr) {
+        std::memset(target, 0, bytes);
+        return;
+    }
+    std::memcpy(target, data, bytes);
+}
+
+} // namespace
 
 IDirect3DVertexBuffer9* CreateVertexBuffer(UINT bytes, bool dynamic) {
     IDirect3DVertexBuffer9* buffer = nullptr;
@@ -45,7 +59,7 @@
     // buffers, pass straight to the device.
     GUARDED(buffer->Lock(0, bytes, &target, lockFlags));
     if (target == nullptr) return; // lost while locking
-    std::memcpy(target, data, bytes);
+    Fill(target, data, bytes);
     GUARDED(buffer->Unlock());
 }
 
@@ -54,7 +68,7 @@
     void* target = nullptr;
     GUARDED(buffer->Lock(0, bytes, &target, 0));
     if (target == nullptr) return;
-    std::memcpy(target, data, bytes);
+    Fill(target, data, bytes);
     GUARDED(buffer->Unlock());
 }
 
